The import tests check failed and stopped imports only against an empty bank, so an import that damaged questions already stored could pass unnoticed. Re-importing is checked only as far as reporting questions as already in the bank. Please cover importing into a bank in use. A stored question that was marked and explained stays as it is when its file comes again. Asking for duplicates adds second copies. A different answer or category makes another question. A failed or stopped import leaves the earlier content untouched, and the same file can be imported afterwards.

The two tests for imports that add nothing, `failurePartWayAddsNothing` and `stoppedImportAddsNothing`, both begin with a fresh `InterchangeBank`. The failure test ends by comparing `storedRows` and `categoryNames` with empty lists. That shows that the file's own questions and categories are gone, but there is nothing else in the bank that could have been lost.

This matters because importing into a filled bank is the normal case for an author. An import that cleaned up after a failure by deleting the category it was writing to would satisfy both empty-list comparisons. The promise in `import_questions.h` is one transaction, and one transaction also means that the earlier rows survive. The tests should state that half of the promise too.

The second import in the named-category test has a similar limit. It imports the same file as "REVISION", counts two questions as `Fate::AlreadyInBank` and finds two rows under "Revision". It compares category names and not whole rows, so an import that rewrote the stored questions from the file would still pass. `ImportOptions` also has a `duplicates` member, which that test leaves at its default of false.

What I need first is a bank that looks used. A helper, `bankInUse`, imports the two questions of `kTwoCategories`, then marks the question in Physics for exams and gives it the explanation "Measured often." through `QuestionRepository::update`. It returns the stored rows, so each test has an exact picture to compare with later. I choose the mark and the explanation on purpose: `holdsSame` is documented to compare type, text, responses and correct letters, so these two changes do not turn the question into another one.

With that bank, importing `two.gift` again has to count two questions as already there and leave `storedRows` equal to the earlier list. The test first checks that the first row contains " | Measured often. | 1 | ". Without that check, a helper that had silently failed to change anything would make the comparison much weaker, because a row rewritten from the file would look the same as the stored one.

The same test then imports the file once more with `duplicates` set. The bank goes from two rows to four, two in Physics and two in Chemistry. None of these questions has a MODIFIED value, and the repository puts questions of equal time in the order in which they were added, so the old rows stand at positions 0 and 2. The new copy at position 1 must not carry the author's explanation, since it comes from the file. I also call `allWhole` from the fixture, because a duplicate has to be as complete as any other imported row.

I extend the named-category test with `duplicates` as well, using the spelling "revision". At present its rows go from two to two across the second import; a third import with duplicates takes them to four, while the categories remain "Revision" and "Later". This pins that the option changes only whether a question is added and not where it goes. The comment there says that the rows number two at the end, which would become false, so it has to speak of the state after the second import.

The opposite mistake is treating too much as the same. A short file puts "Light is fast." with the answer false and "Water is wet." into Physics, and then "Water is wet." into Chemistry. The first differs from the stored question in its correct letter, the second is in a category that does not hold it, and the third is already there. So I expect exactly one `AlreadyInBank`, three rows in Physics and one in Chemistry. If the comparison looked at the text alone, or across the whole bank, the count would be higher and the Physics rows fewer.

For the failure in a used bank, the file adds "Sound is slow." to the existing Physics, then names a new category, Biology, whose only question is "Refused.". The trigger refuses that question on line 7, so the message starts with "3000 line 7: " just as in the existing test. By then the import has probably stored one question in an old category and made a new one. Both the rows and the category names must equal what was there before.

That test needs the same trigger as the existing one. I would rather not write the SQL twice, so it becomes a constant, `kRefuseTrigger`, and the explanation of ABORT moves to it. That explanation is the important part: ABORT undoes just the refused insert, so the disappearance of the earlier questions really is the work of the import's rollback. A trigger with RAISE(ROLLBACK) would let SQLite do that work and prove less.

The existing failure test keeps its empty-bank checks and gains a retry. After the trigger is dropped, the same file goes in with no question counted as already stored and three rows under "New". This catches a transaction that was left open or a statement that was left unfinished, which comparing rows alone may not show.

The stop in a used bank follows the existing pattern with 200 numbered questions, this time in Physics. The callback returns false once `done` reaches 128, the report must say it was cancelled, and the rows must equal the earlier ones. Running the file again without a callback then gives 201 questions in Physics: the marked one and the 200 from the file. I do not pin the progress values again, because the existing test already checks the totals it is given.

Both stop tests need the same generated questions, so the loop moves into `numberedQuestions`, which builds the same bytes for a count of 200. The existing test then reads the same as before apart from that one call, and its comparisons stay as they are.

I considered turning the existing tests over to a filled bank instead of adding new ones. That would lose the plain check that an empty bank stays empty, including its categories, so I keep both. No program code has to change: the expectations follow from the documented behaviour of `importQuestions`, the options and the repositories. The description at the top of the file should mention the bank in use, since a good part of the tests is now about it.

@@ -1,5 +1,5 @@
-// Where imported questions go, and an import as one transaction: a failure part way or a stop
-// adds nothing.
+// Where imported questions go, which of them a bank in use takes, and an import as one
+// transaction: a failure part way or a stop adds nothing and leaves what the bank held.
 #include "core/error.h"
 #include "core/interchange/import_questions.h"
 #include "interchange_fixture.h"
@@ -46,6 +46,36 @@
     for (QString& row : rows)
         row = row.section(" | ", 0, 0);
     return rows;
+}
+
+// Makes the store refuse the question "Refused.". ABORT undoes only the refused insert and
+// leaves the transaction open with the questions before it. That they are gone afterwards is
+// therefore the work of the import's own rollback.
+const QString kRefuseTrigger =
+    "CREATE TRIGGER refuse BEFORE INSERT ON QUESTIONS WHEN NEW.QUESTION = 'Refused.' "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+
+// GIFT text of so many different questions, without a category.
+QByteArray numberedQuestions(int count)
+{
+    QByteArray gift;
+    for (int i = 0; i < count; ++i)
+        gift += "Question " + QByteArray::number(i) + " {T}\n\n";
+    return gift;
+}
+
+// Fills the bank with the questions of kTwoCategories (file "two.gift") and works on the one in
+// Physics as an author would: it is marked for exams and explained. Returns the stored rows.
+QStringList bankInUse(const InterchangeBank& bank)
+{
+    importQuestions(*bank.db, write(bank, "two.gift", kTwoCategories), {});
+    QuestionRepository questions(*bank.db);
+    const int physics = CategoryRepository(*bank.db).findByName("Physics")->key;
+    Question light = questions.inCategory(physics).front();
+    light.explanation = QString("Measured often.");
+    light.include = true;
+    questions.update(light);
+    return storedRows(*bank.db);
 }
 
 QString failure(const std::function<void()>& run)
@@ -100,11 +130,16 @@
         CategoryRepository(*bank.db).insert({0, "Later", "", "", ""});
         const InterchangeReport again = importQuestions(*bank.db, path, {"REVISION", {}});
         // Finding both questions already there proves that "REVISION" led to the same category as
-        // "Revision". The rows still number two at the end, so nothing was stored twice.
+        // "Revision". The rows still number two after it, so nothing was stored twice.
         QCOMPARE(again.count(Fate::AlreadyInBank), 2);
         QCOMPARE(again.lines[0].category, QString("REVISION"));
         QCOMPARE(categoryNames(*bank.db), QStringList({"Revision", "Later"}));
         QCOMPARE(categoryColumn(*bank.db), QStringList(2, "Revision"));
+        // Duplicates are added when asked for, and to the same category.
+        const InterchangeReport twice = importQuestions(*bank.db, path, {"revision", {}, true});
+        QCOMPARE(twice.count(Fate::AlreadyInBank), 0);
+        QCOMPARE(categoryNames(*bank.db), QStringList({"Revision", "Later"}));
+        QCOMPARE(categoryColumn(*bank.db), QStringList(4, "Revision"));
     }
 
     void intoACategoryNamedAfterTheFile()
@@ -113,6 +148,50 @@
         // Only the last extension is cut off: "week 3.quiz.txt" gives "week 3.quiz".
         importQuestions(*bank.db, write(bank, "week 3.quiz.txt", "Sun is a star. {T}\n"), {});
         QCOMPARE(categoryNames(*bank.db), QStringList{"week 3.quiz"});
+    }
+
+    // A stored question keeps its mark and its explanation when its file is imported again,
+    // whether the file's copy is left out or added beside it.
+    void leavesStoredQuestionsAsTheyAre()
+    {
+        InterchangeBank bank;
+        const QStringList before = bankInUse(bank);
+        // The stored row must differ from the file's, or rewriting it would not be noticed.
+        QVERIFY2(before[0].contains(" | Measured often. | 1 | "), qPrintable(before[0]));
+        const QString path = bank.file("two.gift");
+        const InterchangeReport again = importQuestions(*bank.db, path, {});
+        QCOMPARE(again.count(Fate::AlreadyInBank), 2);
+        QCOMPARE(storedRows(*bank.db), before);
+
+        importQuestions(*bank.db, path, {{}, {}, true});
+        QCOMPARE(categoryColumn(*bank.db),
+                 QStringList({"Physics", "Physics", "Chemistry", "Chemistry"}));
+        // Within a category the older row comes first.
+        const QStringList rows = storedRows(*bank.db);
+        QCOMPARE(rows[0], before[0]);
+        QCOMPARE(rows[2], before[1]);
+        QVERIFY2(!rows[1].contains("Measured often."), qPrintable(rows[1]));
+        QString fault;
+        QVERIFY2(allWhole(*bank.db, &fault), qPrintable(fault));
+    }
+
+    // The same text alone does not make the same question: the first one here has another
+    // answer, the second is new to its category, and only the third is in the bank already.
+    void otherAnswerOrCategoryIsAnotherQuestion()
+    {
+        InterchangeBank bank;
+        const QStringList before = bankInUse(bank);
+        const QString path = write(bank, "more.gift",
+                                   "$CATEGORY: $course$/Physics\n\nLight is fast. {F}\n\n"
+                                   "Water is wet. {T}\n\n"
+                                   "$CATEGORY: $course$/Chemistry\n\nWater is wet. {T}\n");
+        const InterchangeReport report = importQuestions(*bank.db, path, {});
+        QCOMPARE(report.count(Fate::AlreadyInBank), 1);
+        QCOMPARE(categoryColumn(*bank.db),
+                 QStringList({"Physics", "Physics", "Physics", "Chemistry"}));
+        const QStringList rows = storedRows(*bank.db);
+        QCOMPARE(rows[0], before[0]);
+        QCOMPARE(rows[3], before[1]);
     }
 
     // The format comes from the option before the extension.
@@ -147,25 +226,24 @@
     void failurePartWayAddsNothing()
     {
         InterchangeBank bank;
-        // ABORT undoes only the refused insert and leaves the transaction open with the first two
-        // questions in it. That they are gone afterwards is therefore the work of the import's own
-        // rollback.
-        bank.db->execute("CREATE TRIGGER refuse BEFORE INSERT ON QUESTIONS WHEN "
-                         "NEW.QUESTION = 'Refused.' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        bank.db->execute(kRefuseTrigger);
         const QString path = write(bank, "three.gift",
                                    "$CATEGORY: New\n\nFirst. {T}\n\nSecond. {F}\n\nRefused. {T}\n");
         const QString message = failure([&] { importQuestions(*bank.db, path, {}); });
         QVERIFY2(message.startsWith("3000 line 7: "), qPrintable(message));
         QCOMPARE(storedRows(*bank.db), QStringList());
         QCOMPARE(categoryNames(*bank.db), QStringList());
+        // With the cause gone the same file goes in whole; the failure left nothing in its way.
+        bank.db->execute("DROP TRIGGER refuse");
+        const InterchangeReport retry = importQuestions(*bank.db, path, {});
+        QCOMPARE(retry.count(Fate::AlreadyInBank), 0);
+        QCOMPARE(categoryColumn(*bank.db), QStringList(3, "New"));
     }
 
     void stoppedImportAddsNothing()
     {
         InterchangeBank bank;
-        QByteArray many;
-        for (int i = 0; i < 200; ++i)
-            many += "Question " + QByteArray::number(i) + " {T}\n\n";
+        const QByteArray many = numberedQuestions(200);
         QList<qint64> seen;
         const InterchangeReport report = importQuestions(*bank.db, write(bank, "many.gift", many),
                                                          {}, [&](qint64 done, qint64 total) {
@@ -183,6 +261,38 @@
         QCOMPARE(categoryNames(*bank.db), QStringList());
     }
 
+    // The file adds to a category that is there and to a new one before it fails: the first
+    // keeps just what it held, the second is gone.
+    void failureLeavesABankInUseAsItWas()
+    {
+        InterchangeBank bank;
+        const QStringList before = bankInUse(bank);
+        bank.db->execute(kRefuseTrigger);
+        const QString path = write(bank, "failing.gift",
+                                   "$CATEGORY: $course$/Physics\n\nSound is slow. {T}\n\n"
+                                   "$CATEGORY: $course$/Biology\n\nRefused. {T}\n");
+        const QString message = failure([&] { importQuestions(*bank.db, path, {}); });
+        QVERIFY2(message.startsWith("3000 line 7: "), qPrintable(message));
+        QCOMPARE(storedRows(*bank.db), before);
+        QCOMPARE(categoryNames(*bank.db), QStringList({"Physics", "Chemistry"}));
+    }
+
+    void stopLeavesABankInUseAsItWas()
+    {
+        InterchangeBank bank;
+        const QStringList before = bankInUse(bank);
+        const QString path = write(bank, "many.gift",
+                                   "$CATEGORY: $course$/Physics\n\n" + numberedQuestions(200));
+        const InterchangeReport stopped = importQuestions(
+            *bank.db, path, {}, [](qint64 done, qint64) { return done < 128; });
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(storedRows(*bank.db), before);
+        // Not stopped, the same file goes in whole beside the one question of Physics.
+        const InterchangeReport full = importQuestions(*bank.db, path, {});
+        QCOMPARE(full.count(Fate::AlreadyInBank), 0);
+        QCOMPARE(categoryColumn(*bank.db).count(QString("Physics")), 201);
+    }
+
     void namedCategoryIsChecked()
     {
         InterchangeBank bank;
